The node list of the JSON dump doesn't match what the player sees and can tap. Children drawn behind their parent are listed after it. Disabled menu items read as enabled, and nameless ones are missing. Rows scrolled out of a clipped list look the same as rows on show.

List nodes in the order the engine draws them. Include nameless menu items with a null name, and report the real enabled state of menus and their items. Give each entry a `visibleRect`, null when nothing shows, and mark buttons and menu items under `control`. Scripted runs need this to choose what to tap. Keep the existing keys.

The node list exists so that a script or a test can reason about the screen without looking at pixels. Its comment promises that a later entry lies above an earlier one where the two overlap, and that rectangles can be compared directly. A reader who wants to tap something relies on three facts: what is on top, whether the target reacts, and where it can be hit. The present code gets each of these wrong in some cases.

The order goes wrong in `walkVisible`. It calls `fn(n)` right after the visibility check and only then collects, sorts and visits the children, so a parent always precedes all of its children. The engine's `Node::visit` is documented differently: children with z below 0 come first, then the node itself, then the rest. Take a panel P with a shadow A at z -1 and a label B at z 0, all named. The dump lists P, A, B today, which says that the shadow covers the panel, whereas the engine draws A, P, B.

The stable sort already puts the children in the right relative order, so I only need to move the parent's own visit. I collect and sort first, walk the children whose z is below 0, call `fn` for the node, and then carry on from the same iterator. Children with equal z keep their listed order as before, and a child at exactly 0 still follows its parent. A tree without negative z gives the same sequence as today.

An alternative is to write a z value into each entry and let the reader sort. That pushes the engine's drawing rule onto every reader, and a local z means little without the whole ancestor chain. The array order is already the contract here, so it is better to make that order true.

The second fault concerns menus. The present `enabled` expression asks only a `ControlButton` and reports true for anything else, on the grounds that other nodes have no such state. `MenuItemImage` and `Menu` both declare `isEnabled()`, so that reasoning doesn't hold for them. A named menu item that is greyed out is reported with `enabled` true. A nameless one doesn't appear at all, because the early return spares nameless buttons and no other nameless nodes.

I treat a menu item as a control on the same footing as a button: it is listed with a null name when it has none. Its enabled state needs one more step. A `Menu` routes taps to its items, so an enabled item in a disabled menu most likely gets no tap, and I report it as disabled. I look only at the direct parent, since the widget header describes the items as children of the menu. An item under some other parent answers for itself alone. A named `Menu` now reports its own flag too, and other nodes are still reported as true.

Once nameless menu items are in the list, a reader needs a way to tell them from nameless buttons and from ordinary nodes. I add a `control` key that holds "button" or "menuItem" and leave it out for nodes that are neither. One helper, `controlOf`, decides both the key and whether a nameless node is listed, so the two can't drift apart.

The third fault is about place. `rect` is the world bounding box of the whole node, whatever part of it reaches the screen. A `ClippingLayer` draws its children clipped to its own rectangle, so a row scrolled out of a list is still flagged visible and is dumped just like a row on show. The same holds for a panel parked beyond the edge of the screen. A script that taps the centre of such a `rect` hits something else or nothing.

To solve this, I pass a clip rectangle down the walk. It starts as the design area from the director's `getVisibleSize()`, and each `ClippingLayer` narrows it for its children by its own world bounding box. The layer itself is measured against the clip that it inherits, because it restricts its children and not itself. Children with negative z get the narrowed clip as well, since they are drawn inside the layer too. The result goes out as `visibleRect`.

As an example, take a clipping layer at (100, 100) that is 400 wide and 200 high, on a design area of 1280 by 720. A row at (100, 250) of 400 by 80 is dumped today with `rect` [100, 250, 400, 80] and no hint that its top is cut. With the clip, its top edge is the smaller of 330 and 300, so `visibleRect` is [100, 250, 400, 50]. A row of the same size at (100, 320) has its bottom edge above the clip's top edge of 300. Its height clamps to 0, and `visibleRect` is null while `rect` still reads [100, 320, 400, 80].

I keep fully clipped nodes in the list instead of dropping them. A test may look up a row by name precisely to find out that it has to scroll, and leaving it out would make it look as if the row didn't exist. `rect` keeps its meaning and its four numbers for the same reason. The new keys come after the existing ones in an entry, so whoever searches the text for the familiar run of keys still finds it.

A few limits belong in the comments or in my own checks. A container with no size of its own gets a null `visibleRect` even if its children show, because the value describes the node's own rectangle. `visibleRect` says nothing about nodes lying on top; the corrected order is what answers that. For a rotated clipping layer I use its bounding box, which is wider than the layer itself. I still have to check that the engine intersects nested clipping layers in the same way as I do.

The overlap is computed in floats as an edge minus an edge, so an unclipped node with fractional coordinates may differ from its `rect` in the last digits. I accept that, and tests should use whole numbers. I build the `Rect` by setting its origin and size, the two fields that this code already reads. The helpers stay local to the implementation, and the class interface doesn't change.

The tests should pin the A, P, B order for a child at z -1 and an unchanged order for children at 0 and above. For menus they need a nameless item listed with a null name, a disabled item, and an enabled item in a disabled menu, the last two with `enabled` false. For clipping they need a row fully inside, one partly cut and one fully outside, plus a node beyond the design area. A plain label should have no `control` key.

@@ -4,7 +4,9 @@
  * turn. A section writes its own key followed by exactly one value, so it may only be called while
  * an object is open. Where the source of a section is absent the value is null, or an empty array
  * for the node list, so the set of root keys stays the same. Everything is read afresh through the
- * MainClass singleton, and no snapshot is kept between calls.
+ * MainClass singleton, and no snapshot is kept between calls. The node list is the exception in its
+ * source: it comes from the director's running scene, and it follows the engine's drawing rules for
+ * order and clipping, so a reader can work out from it what is on show and what can be tapped.
  */
 #include "app/StateDump.h"
 
@@ -116,12 +118,25 @@
 }
 
 namespace {
-// Visits visible nodes in draw order (what is drawn later is on top).
-void walkVisible(Node* n, const std::function<void(Node*)>& fn) {
+// The part that two world rectangles share. Where they don't overlap, the width or the height is 0;
+// neither is ever negative, so the result can be narrowed again by a further rectangle.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.origin.x, b.origin.x);
+    const float bottom = std::max(a.origin.y, b.origin.y);
+    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    Rect r;
+    r.origin = Vec2(left, bottom);
+    r.size = Size(std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+    return r;
+}
+
+// Visits visible nodes in draw order (what is drawn later is on top). The clip is the world
+// rectangle outside which nothing of the node is drawn; fn gets it along with the node.
+void walkVisible(Node* n, const Rect& clip, const std::function<void(Node*, const Rect&)>& fn) {
     // A hidden node cuts off its whole subtree: children that are themselves flagged visible
     // aren't visited, since they aren't drawn either.
     if (!n->isVisible()) return;
-    fn(n);
     // The sort works on a separate list of raw pointers, so the node's own child order is left
     // alone. The pointers hold no reference, so fn must not remove nodes during the walk.
     std::vector<Node*> kids;
@@ -130,7 +145,15 @@
     // listed. Children A (z 1), B (z 0) and C (z 1) are visited as B, A, C.
     std::stable_sort(kids.begin(), kids.end(),
                      [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-    for (Node* c : kids) walkVisible(c, fn);
+    // A clipping layer narrows the clip for its children only. It is itself still measured against
+    // the clip it was given.
+    const Rect childClip = dynamic_cast<ClippingLayer*>(n) ? overlapOf(clip, n->getWorldBoundingBox()) : clip;
+    // The same order as Node::visit: children with a negative z are drawn behind their parent, so
+    // they come before it, and the rest come after it.
+    auto it = kids.begin();
+    for (; it != kids.end() && (*it)->getLocalZOrder() < 0; ++it) walkVisible(*it, childClip, fn);
+    fn(n, clip);
+    for (; it != kids.end(); ++it) walkVisible(*it, childClip, fn);
 }
 
 // For a button this is the title of the Normal state, even while the button is disabled or
@@ -140,34 +163,78 @@
     if (auto* b = dynamic_cast<ControlButton*>(n)) return b->getTitleForState(ControlState::Normal);
     return "";
 }
+
+// Names the kind of control a tap can work, or gives null for a node that is no control. The
+// results are string literals.
+const char* controlOf(Node* n) {
+    if (dynamic_cast<ControlButton*>(n)) return "button";
+    if (dynamic_cast<MenuItemImage*>(n)) return "menuItem";
+    return nullptr;
+}
+
+// Whether the node is switched on. Node types without such a state count as enabled.
+bool enabledOf(Node* n) {
+    if (auto* b = dynamic_cast<ControlButton*>(n)) return b->isEnabled();
+    if (auto* item = dynamic_cast<MenuItemImage*>(n)) {
+        // Taps reach an item through its menu, so a disabled menu disables all its items. An item
+        // whose parent isn't a menu answers for itself.
+        auto* menu = dynamic_cast<Menu*>(item->getParent());
+        return item->isEnabled() && (!menu || menu->isEnabled());
+    }
+    if (auto* menu = dynamic_cast<Menu*>(n)) return menu->isEnabled();
+    return true;
+}
+
+// Writes one value, an array in the order x, y, width, height. The key must already be out.
+void writeRect(JsonWriter& w, const Rect& r) {
+    w.beginArray();
+    w.value(static_cast<double>(r.origin.x)).value(static_cast<double>(r.origin.y));
+    w.value(static_cast<double>(r.size.width)).value(static_cast<double>(r.size.height));
+    w.endArray();
+}
 }  // namespace
 
 // Flattens the visible tree into one array, using walkVisible for the order, so a later entry lies
-// above an earlier one where the two overlap. With no running scene the array is empty rather than
-// null.
+// above an earlier one where the two overlap. A node that is clipped away or lies off the screen is
+// still listed, with a null visibleRect, so a reader can tell it from a node that doesn't exist.
+// With no running scene the array is empty rather than null.
 void StateDump::writeNodes(JsonWriter& w) {
     w.key("nodes").beginArray();
     Scene* scene = Director::getInstance()->getRunningScene();
     if (scene) {
-        walkVisible(scene, [&](Node* n) {
+        // The design area fills the output exactly, so nothing outside it can be seen.
+        Rect screen;
+        screen.size = Director::getInstance()->getVisibleSize();
+        walkVisible(scene, screen, [&](Node* n, const Rect& clip) {
             auto* button = dynamic_cast<ControlButton*>(n);
-            // Nameless nodes are left out unless they are buttons, which then appear with a null
+            const char* control = controlOf(n);
+            // Nameless nodes are left out unless they are controls, which then appear with a null
             // name. The return only ends this visit: walkVisible still goes on to the children, so
             // a named label inside a nameless container is listed.
-            if (n->getName().empty() && !button) return;
+            if (n->getName().empty() && !control) return;
             w.beginObject();
             w.key("name");
             if (n->getName().empty()) w.null();
             else w.value(n->getName());
             w.key("tag").value(n->getTag());
             // World coordinates, so rectangles from different parents can be compared directly.
-            // The array order is x, y, width, height.
-            Rect r = n->getWorldBoundingBox();
-            w.key("rect").beginArray().value((double)r.origin.x).value((double)r.origin.y)
-                .value((double)r.size.width).value((double)r.size.height).endArray();
-            // Nodes that aren't buttons have no enabled state to ask for and are reported as true.
-            w.key("enabled").value(button ? button->isEnabled() : true);
+            // This is the whole node, including any part that is clipped or off the screen.
+            const Rect r = n->getWorldBoundingBox();
+            w.key("rect");
+            writeRect(w, r);
+            // Only buttons, menus and menu items have an enabled state; the rest are reported as
+            // true.
+            w.key("enabled").value(enabledOf(n));
             if (dynamic_cast<Label*>(n) || button) w.key("text").value(textOf(n));
+            // What is left of rect inside the screen and the clipping layers above the node. It
+            // takes no account of other nodes drawn on top. A node without a size of its own gets
+            // null too, even where its children show.
+            const Rect seen = overlapOf(r, clip);
+            w.key("visibleRect");
+            if (seen.size.width > 0 && seen.size.height > 0) writeRect(w, seen);
+            else w.null();
+            // Absent on nodes that are no controls.
+            if (control) w.key("control").value(control);
             w.endObject();
         });
     }
